Several things that Scene and the title functions promise have no check. Nothing tests the date text that exports write, so its flag for a doubtful clock could vanish or change unnoticed, and readers would then trust wrong dates. A closed video is tried only with a default context, not with one that still carries a frame rate and picture size. Joined titles are tried with a single pair, and only by splitting them again, so the stored line break itself is not pinned. Please cover these cases, including a missing title or subtitle, without losing any existing check.

The tests around Scene check construction, the duration text and the titles, but they leave some documented promises unguarded. The largest is exportedDatecodeText, which scene.h declares with an example of its result, "01/01/2000 00:00:10 (clock not set?)". The file's opening comment lists what is covered, and the exported date is not in that list. The flag exists so that someone reading a list of scenes knows which dates cannot be trusted. If it disappeared, the export would still look well formed, so a test is the natural place to notice.

I check the exported text in two ways. First I set datecodeText to "01/01/2000 00:00:10" and clockFault to ClockFault::kUnsetClock, and compare the result with the full literal from the header. That pins the wording, the single space and the order for one case. Then I go through all the fault kinds and build the expected text from clockFaultFlag. Spelling out four literals would repeat wording that belongs to the clock fault code, while relying on clockFaultFlag alone would let an unwanted change of wording through. One literal plus the loop gives a fixed point and full coverage of the kinds.

The loop runs from 0 to kClockFaultKinds and casts the index to ClockFault. The enumerators have no explicit values, so they count from 0 and the cast reaches each of the four. A hand-written array of enumerators would be slightly more explicit, but it would silently stay at four if a fifth kind were introduced. Inside the loop I also require the flag to be non-empty. Otherwise an empty flag would produce the date followed by a bare space on both sides of the comparison, and the check would pass without proving anything. The failure message carries clockFaultName, so it says which kind is wrong.

The unflagged cases matter just as much. A scene with a date and no fault must export exactly its datecodeText, because a flag on a good date misleads as much as a missing one. A scene with no date at all has an empty datecodeText and no fault, so its exported text is empty. I do not test a fault on a scene whose date text is empty: the header does not say what that should give, and it probably never occurs, since a fault describes a date.

The second gap is the closed video. The present checks build none as Scene(100, 130), whose context is entirely default: videoOpen is false, but the frame rate and picture size are zero as well. An empty thumbnail and an empty duration there could come from the zeros rather than from videoOpen. Suppose the constructor ignored videoOpen and looked only at the numbers. Then none would still pass, while Scene(100, 130, SceneContext{false, 25, 720, 576, 2}) would get "1s 05fr", the text expected for the same numbers with the video open. The new check requires an empty durationText and a null thumbnail for that context, as scene.h promises when no video is open.

In the same place I check that a new scene has no clockFault. The exported text depends on that member, so its starting state deserves the same attention as the empty date text checked next to it. I also check that frameCount gives 30 for the closed scene, because the frame range belongs to the scene and does not depend on a video.

The third gap is joinTitles. Today it is tested only by joining "A" and "B" and splitting the result again. splitTitles accepts CR, LF and CR LF alike, so if joinTitles produced "A\nB", the split would still return "A" and "B" and both checks would hold. The header promises CR LF, and the joined text is what gets stored, so other readers of it may well depend on that break. Comparing directly with "A\r\nB" closes this: "A\nB" fails, and the documented text passes.

The round trip then gets a small table, which keeps the pair "A" and "B" and includes an empty subtitle, an empty title and both empty. The empty title is the interesting one. If the join skipped the break when the title is empty, "at the lake" would come back as the title, whereas "\r\nat the lake" splits into an empty title and the right subtitle. For an empty subtitle I assert only the round trip and not whether a trailing break is present, since the two forms split alike. Titles that contain a line break themselves cannot survive a two-line format, so I leave them out.

These joins move into a test of their own, because the splitting test's name speaks only of line breaks and a failure in the stored form should be reported under its own name. I include clockfault.h directly, although scene.h already brings it in, because the tests now name its types and functions themselves. The opening comment gains the exported date text so that it stays a true summary. No program code has to change, since every expectation follows from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the Scene type on its own. It covers the blank thumbnail it sizes from the video frame
  * and the fields its constructors set with and without a SceneContext. It also covers the duration
- * text it derives from the frame range, and the splitting and joining of title text at line
- * breaks.
+ * text it derives from the frame range, the date text the exports write with the flag of its clock
+ * fault, and the splitting and joining of title text at line breaks.
  */
+#include "formats/dv/clockfault.h"
 #include "scenes/scene.h"
 #include "scenes/scenetitles.h"
 
@@ -42,6 +43,13 @@
     EXPECT_TRUE(none.thumbnail.isNull());
     EXPECT_TRUE(none.durationText.isEmpty()) << "no video: the duration is left alone";
     EXPECT_TRUE(none.title.isEmpty() && none.subtitle.isEmpty() && none.datecodeText.isEmpty());
+    EXPECT_FALSE(none.clockFault.has_value());
+
+    // With the video closed, a frame rate and a picture size still in the context count for nothing.
+    const Scene closed(100, 130, SceneContext{false, 25, 720, 576, 2});
+    EXPECT_EQ(closed.frameCount(), 30);
+    EXPECT_TRUE(closed.thumbnail.isNull());
+    EXPECT_TRUE(closed.durationText.isEmpty());
 
     EXPECT_EQ(Scene(100, 130, SceneContext{true, 25, 720, 576, 2}).durationText, QStringLiteral("1s 05fr"));
     EXPECT_EQ(Scene(100, 130, SceneContext{true, 0, 720, 576, 2}).durationText, QStringLiteral("??"));
@@ -53,6 +61,28 @@
     // which is 47721 h, 51 min and 31 s.
     EXPECT_EQ(wide.frameCount(), int64_t{UINT32_MAX});
     EXPECT_EQ(wide.durationText, QStringLiteral("47721h 51mn 31s 20fr"));
+}
+
+TEST(SceneClass, ExportedDateCarriesTheClockFaultFlag)
+{
+    EXPECT_TRUE(exportedDatecodeText(Scene(0, 10)).isEmpty()) << "no date: nothing to export";
+
+    Scene scene(0, 10);
+    scene.datecodeText = QStringLiteral("01/01/2000 00:00:10");
+    EXPECT_EQ(exportedDatecodeText(scene), scene.datecodeText) << "no fault: no flag";
+
+    // One text is spelled out in full. The loop then takes each kind's flag from clockFaultFlag.
+    scene.clockFault = ClockFault::kUnsetClock;
+    EXPECT_EQ(exportedDatecodeText(scene), QStringLiteral("01/01/2000 00:00:10 (clock not set?)"));
+
+    for (int kind = 0; kind < kClockFaultKinds; ++kind) {
+        const ClockFault fault = static_cast<ClockFault>(kind);
+        const QString flag = QString::fromUtf8(clockFaultFlag(fault));
+        const QString expected = scene.datecodeText + QLatin1Char(' ') + flag;
+        scene.clockFault = fault;
+        EXPECT_FALSE(flag.isEmpty()) << clockFaultName(fault);
+        EXPECT_EQ(exportedDatecodeText(scene), expected) << clockFaultName(fault);
+    }
 }
 
 TEST(SceneTitles, SplitAtEveryKindOfLineBreak)
@@ -75,7 +105,24 @@
         EXPECT_EQ(titles.title, QString::fromLatin1(c.title)) << QByteArray(c.text).toHex().constData();
         EXPECT_EQ(titles.subtitle, QString::fromLatin1(c.subtitle)) << QByteArray(c.text).toHex().constData();
     }
-    const SceneTitles back = splitTitles(joinTitles(QStringLiteral("A"), QStringLiteral("B")));
-    EXPECT_EQ(back.title, QStringLiteral("A"));
-    EXPECT_EQ(back.subtitle, QStringLiteral("B"));
 }
+
+TEST(SceneTitles, JoinedTitlesSplitBackIntoThemselves)
+{
+    // Splitting takes any line break, so the one that is stored needs a check of its own.
+    EXPECT_EQ(joinTitles(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A\r\nB"));
+
+    const struct { const char *title, *subtitle; } cases[] = {
+        {"A", "B"},
+        {"Arrival", ""},
+        {"", "at the lake"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString title = QString::fromLatin1(c.title);
+        const QString subtitle = QString::fromLatin1(c.subtitle);
+        const SceneTitles back = splitTitles(joinTitles(title, subtitle));
+        EXPECT_EQ(back.title, title) << '"' << c.title << "\", \"" << c.subtitle << '"';
+        EXPECT_EQ(back.subtitle, subtitle) << '"' << c.title << "\", \"" << c.subtitle << '"';
+    }
+}
